The events fuzz target promises that cutting a written batch at the separator gives back exactly the events written. However, its check only looks at the batch number before each piece and at the number of pieces. An event written truncated, swapped with another or mangled would pass. We want each piece compared with the text its event should have, and the bytes written from a shared batch held to the same result. The run should also cover player state, opening and closing windows, server hosts and sealed scripts, and confirm that built events carry their layer.

The comment at the top of this target states a strong property: cutting the written batch at the separator gives back exactly the events written, each behind its batch number. Check proves less than that. It calls EventsBytes with id 7, refuses a CR or LF, walks the bytes from separator to separator, requires "7 " at the start of each piece, and finally compares the piece count with events.size(). The content between "7 " and the next separator is never compared with the event's text. The weakness is therefore in the target itself, and I know of no wrong output from the serializer.

A concrete input shows the gap. Suppose the first text is "x ply¡|!x nxt", which SplitCommands cuts into the events "x ply" and "x nxt". The expected bytes are "7 x ply¡|!7 x nxt". If the serializer wrote "7 x ply¡|!7 x ply" instead, or wrote the two events in the wrong order, the present Check would still find two pieces that both begin with "7 ", and it would return normally. With the new comparison, the second written text "x ply" differs from the expected "x nxt", so the target aborts.

The expected value has to be EventText(events[i]) and not events[i]. Raw commands reach Check straight from SplitCommands, so they may still hold line breaks that are meant to change when they are written. Take the first text "a", LF, "b": it gives one event holding that LF, and its written form is "7 a b". Comparing with the raw event would abort on correct behaviour, while EventText gives "a b", which matches. The events.h header says that every event is written through EventText, so this is the documented contract and not an assumption about the serializer's internals.

I split the walk out into WrittenTexts, which returns the pieces without their batch number. It still aborts when a piece does not begin with "7 ", so that check keeps its full strength. I could have called SplitCommands on the bytes instead, but SplitCommands is itself exercised by this target. A fault shared by the cutting and the joining could then cancel out. Searching for serializer.EventSeparator directly keeps the reader independent. The search now starts after the number and not at it, which makes no difference, because "7 " cannot hold part of the separator.

The same header declares a second way to write a batch. BatchBytes takes a SharedBatch, whose texts are made once, and promises the same bytes as EventsBytes. Nothing in this target exercises that promise, and it is the natural place for two implementations to drift apart. Check therefore builds a SharedBatch from the same events and compares the two byte strings. It also requires Significant() to equal ShouldBeArchived(events), as the header documents. The class must always be held by a shared pointer, so I create it with std::make_shared, and this needs the memory header.

The list of built events also leaves out several builders that take free text. I add newReceivePStateEvent, newOpenUrl, newOpenUrlJson, newCloseUrl, newServerProxiesUpdateEvent and newSheEvent. They reuse the texts a and b, so the input layout stays the same and an existing corpus keeps its meaning. The window record gets only its Id and Url from the input. Its sizes and flags are numbers and booleans, and they cannot carry a separator or a line break.

With more builders in the list, one more property is cheap to check: a built event begins with the layer it was given and a blank. I test this before Check, on the events that take a layer. newSheEvent is appended after that loop, because it is always on layer "x", whereas layer may be "a" here. I do not assert the instruction code of each event. The header says that an argument which cannot be written gives a fixed text, and the exact form of that text for the JSON builders still has to be checked before anyone relies on it.

Empty texts need some care. An empty first text gives SplitCommands one empty event, so the bytes are "7 " and WrittenTexts returns one empty string, which equals EventText of an empty event. The position after the number is then the end of the string, and both find and substr accept that position. Check never receives an empty batch, because the built list always has elements and SplitCommands always returns at least one.

This target is itself the test, so what matters is what it pins down: the content and order of the pieces, agreement between the two writing paths, and the layer of built events. The existing line break, batch number and count checks all remain, as does the check that EventText applied twice changes nothing more. Each run does somewhat more work, since Check writes every batch twice, but the inputs are probably small enough for that not to matter. The opening comment also has to name the new kinds of text and say what the pieces are compared with.

@@ -1,12 +1,15 @@
 // Event texts from outside input: a remote control's key and text, a purge's paths, the
-// paths and titles a player reports, a channel selection and the media payload text of
-// queues. The first byte chooses the builders' layer, the rest is cut at NUL bytes into
+// paths and titles a player reports, a channel selection, the media payload text of
+// queues, a player's state, windows to open and close, the servers' hosts and sealed
+// scripts. The first byte chooses the builders' layer, the rest is cut at NUL bytes into
 // the texts. Whatever the texts, each event must stay one event on one line: the
 // written batch holds no line break, and cutting it at the separator gives back exactly
-// the events written, each behind its batch number.
+// the events written (as EventText makes them), each behind its batch number. A batch
+// shared by several channels must be written as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,19 +37,32 @@
   return texts;
 }
 
+// The texts a reader of batch 7 finds: the bytes cut at the separator, each piece
+// without the batch number it must begin with.
+std::vector<std::string> WrittenTexts(const std::string& bytes, const std::string& separator) {
+  std::vector<std::string> texts;
+  for (size_t at = 0;;) {
+    if (bytes.compare(at, 2, "7 ") != 0) std::abort();
+    at += 2;
+    const size_t end = bytes.find(separator, at);
+    texts.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return texts;
+    at = end + separator.size();
+  }
+}
+
 void Check(const channel::Events& events) {
   const auto& serializer = channel::SharedEventsSerializer();
   const std::string bytes = serializer.EventsBytes(events, 7);
   if (bytes.find_first_of("\r\n") != std::string::npos) std::abort();
-  size_t pieces = 0;
-  for (size_t at = 0;;) {
-    if (bytes.compare(at, 2, "7 ") != 0) std::abort();
-    pieces++;
-    const size_t end = bytes.find(serializer.EventSeparator, at);
-    if (end == std::string::npos) break;
-    at = end + serializer.EventSeparator.size();
-  }
-  if (pieces != events.size()) std::abort();
+  const auto written = WrittenTexts(bytes, serializer.EventSeparator);
+  if (written.size() != events.size()) std::abort();
+  for (size_t i = 0; i < events.size(); i++)
+    if (written[i] != channel::EventText(events[i])) std::abort();
+  // The batch as channels share it, its texts made once.
+  const auto batch = std::make_shared<channel::SharedBatch>(events);
+  if (serializer.BatchBytes(*batch, 7) != bytes) std::abort();
+  if (batch->Significant() != channel::ShouldBeArchived(events)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
   track.Access = a;
   track.Line1 = b;
   track.Line2 = c;
+  channel::Opu opu;
+  opu.Id = a;
+  opu.Url = b;
+  channel::Clu clu;
+  clu.Id = a;
   channel::Events events = {
       channel::newInfos(layer, a, b),
       channel::newPurge(layer, com::FPathS{a, b, c}),
@@ -73,7 +94,16 @@
       channel::newSelectChannelEvent(layer, a, b),
       channel::newPrependToQueueEventFromTracks(layer, {track}),
       channel::newEvent(layer, "atq " + channel::ParseMediaPayloadsFromString(a).EventPayLoads()),
+      channel::newReceivePStateEvent(layer, a),
+      channel::newOpenUrl(layer, opu),
+      channel::newOpenUrlJson(layer, a),
+      channel::newCloseUrl(layer, clu),
+      channel::newServerProxiesUpdateEvent(layer, a, b),
   };
+  for (const auto& event : events)
+    if (!event.starts_with(layer + " ")) std::abort();
+  // Always on the layer "x", whatever the first byte chose.
+  events.push_back(channel::newSheEvent(a, b));
   Check(events);
   // Raw commands, as an internal member sends them, are cut at the separator first.
   Check(channel::SplitCommands(a));
